A devices profile that lists even one device loses the built-in COM3 and USBCOM-1, so a user who only wants to add COM4 for a real tty has to copy both built-in lines by hand. Let a profile ask for them with `builtin = yes` under `[platform]`, with "yes" accepted in any letter case. The profile's own entries must win over a built-in of the same name. USBCOM-1 shares COM3's chip, so it should not be supplied when the profile gives COM3 a target other than `emulated`. Profiles without the setting must give the same devices as today.

`FromText` starts from an empty `CDeviceMap` and fills it with what the `[devices]` section names. The built-in pair, COM3 as `emulated` and USBCOM-1 as `emulated:COM3`, is set only inside `Defaults`. As soon as a profile text is parsed, those two devices exist only if the text repeats them. That is a sensible rule for someone who wants full control, but it is awkward for the common wish to keep the emulated port and add one real tty beside it.

Take a text with `COM4 = /dev/ttyUSB0` under `[devices]` and `builtin = yes` under `[platform]`. Today the `builtin` key is never looked up, so the map holds COM4 alone and `Resolve("COM3")` returns `std::nullopt`. With the new lookup, the same text gives three entries: COM4 as `/dev/ttyUSB0`, COM3 as `emulated` and USBCOM-1 as `emulated:COM3`. Without the key, the lookup fails and the map holds just COM4, as it does now.

I make this opt-in instead of always merging the built-ins. The declaration of `FromFile` promises only what the file names when the file exists, and somebody may rely on a short profile to keep COM3 from opening. A profile that says `builtin = yes` still names the extra devices, only as a pair. The key goes into `[platform]` beside `family`, because every key in `[devices]` is taken as a device name, and a switch there would turn into a device called BUILTIN.

The simplest implementation would start `FromText` from `Defaults()` and let the profile's entries overwrite it. That handles a plain override, because a later `Set` of the same name replaces the target, but it goes wrong for USBCOM-1. If the profile says `COM3 = /dev/ttyUSB0`, the map would then hold a real tty under COM3 and still carry USBCOM-1 as `emulated:COM3`, a device that claims to share a chip COM3 no longer has. The user wrote no such line and would have trouble finding out where it came from.

So I add the built-ins after the profile's entries, through a helper named `AddBuiltinDevices`. It skips any name the map already resolves, which gives the profile priority. For a built-in whose target starts with `emulated:`, it also checks that the device named after the colon resolves to exactly `emulated`, and leaves the built-in out otherwise. With `COM3 = /dev/ttyUSB0` and `builtin = yes`, the result is therefore COM3 alone. If the profile itself writes a USBCOM-1 line, that line is kept as written, because the check applies only to devices the helper would supply.

The order of the table matters. COM3 comes first, so by the time USBCOM-1 is considered, COM3 is either the profile's entry or the built-in that has just been added. On an empty map both checks pass, which means `Defaults` can call the same helper and end up with the same two entries it sets by hand today. That keeps the names and targets in one table, so the two ways of getting the built-ins cannot drift apart. The lookups go through `Resolve`, so a profile that spells the name `com3` or writes it with the device prefix also counts as naming COM3.

For the value I accept `yes` in any letter case, and any other value leaves the built-ins out. That is close to how `family` is read, where an unrecognised value quietly selects the ordinary behaviour. Comparing without regard to case needs the same upper-casing that `NormalizeDeviceName` does, including the `unsigned char` parameter that keeps `toupper` defined for bytes above 127. I move that step into a small `UpperCase` function that both use. Calling `NormalizeDeviceName` on the setting would also work for `yes`, but it would strip a device prefix from something that is not a device name, which would be misleading to read.

The public interface does not need to change, since the helpers stay in an unnamed namespace and `FromText` keeps its signature. The code in `platform/com_names.cpp` adds ttys to a map through `Set`, and that function keeps its behaviour. The comment at the top of the source says that `FromText` keeps only the `[devices]` entries and the family, which would become false, so it now describes the setting, with a short example and the rule that the profile's entry wins.

Tests should pin down the three-entry result for the COM4 example, and the same text without `builtin` giving COM4 alone. `YES` should behave like `yes`, while `no` should add nothing. One case should override COM3 with a tty and expect USBCOM-1 to be absent, and another should add an explicit USBCOM-1 line to that profile and expect it to survive. A profile that writes `com3 = emulated` should still receive USBCOM-1. Finally, `Defaults` should still hold exactly COM3 and USBCOM-1 with their present targets.

@@ -2,7 +2,13 @@
  * Builds the device namespace from profile text or a file, and answers lookups by name. Every
  * name, whether stored or looked up, passes through NormalizeDeviceName, so entries are keyed
  * upper-case and without the device prefix. FromFile falls back to Defaults when the file cannot
- * be read, and FromText keeps only the [devices] entries and the [platform] family.
+ * be read. FromText keeps the [devices] entries and the [platform] family, and adds the built-in
+ * devices when the text asks for them:
+ *   [platform]
+ *   builtin = yes              ; COM3 and USBCOM-1 beside the entries of [devices]
+ *   [devices]
+ *   COM4 = /dev/ttyUSB0
+ * An entry of [devices] wins over the built-in device of the same name.
  */
 #include "platform/device_map.h"
 
@@ -14,6 +20,43 @@
 
 namespace qb {
 
+namespace {
+
+struct BuiltinDevice {
+  std::string_view name;
+  std::string_view target;
+};
+
+// COM3 comes first, so that it is settled before the device that shares its chip.
+constexpr BuiltinDevice kBuiltinDevices[] = {
+    {"COM3", "emulated"},
+    {"USBCOM-1", "emulated:COM3"},
+};
+
+std::string UpperCase(std::string_view text) {
+  std::string r(text);
+  // The unsigned char parameter keeps toupper defined for bytes above 127.
+  std::transform(r.begin(), r.end(), r.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return r;
+}
+
+// Adds the built-in devices whose names the map does not hold yet. One that shares another
+// device's chip is left out when that other device has no emulated chip of its own.
+void AddBuiltinDevices(CDeviceMap* pMap) {
+  constexpr std::string_view kSharedChip = "emulated:";
+  for (const BuiltinDevice& device : kBuiltinDevices) {
+    if (pMap->Resolve(device.name).has_value()) continue;
+    if (device.target.substr(0, kSharedChip.size()) == kSharedChip &&
+        pMap->Resolve(device.target.substr(kSharedChip.size())) != "emulated") {
+      continue;
+    }
+    pMap->Set(std::string(device.name), std::string(device.target));
+  }
+}
+
+}  // namespace
+
 std::string NormalizeDeviceName(std::string_view strName) {
   // One optional prefix, and a name never starts with another: stored names and names looked
   // up go through this one rule, so every entry is reached by its own name.
@@ -22,17 +65,12 @@
   // Example: "\\.\com3" becomes "COM3"; "\\.\\\.\x" returns empty here, and "\\.\" alone also ends
   // up empty because nothing is left.
   if (strName.substr(0, kPrefix.size()) == kPrefix) return {};
-  std::string r(strName);
-  // The unsigned char parameter keeps toupper defined for bytes above 127.
-  std::transform(r.begin(), r.end(), r.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return r;
+  return UpperCase(strName);
 }
 
 CDeviceMap CDeviceMap::Defaults() {
   CDeviceMap map;
-  map.Set("COM3", "emulated");
-  map.Set("USBCOM-1", "emulated:COM3");
+  AddBuiltinDevices(&map);
   return map;
 }
 
@@ -55,6 +93,12 @@
   profile.Parse(text);
   CDeviceMap map;
   for (const auto& [name, target] : profile.Section("devices")) map.Set(name, target);
+  std::string builtin;
+  // Comes after the entries above, so that they win. Any value other than yes, in any letter
+  // case, leaves the built-in devices out.
+  if (profile.Lookup("platform", "builtin", &builtin) && UpperCase(builtin) == "YES") {
+    AddBuiltinDevices(&map);
+  }
   std::string family;
   if (profile.Lookup("platform", "family", &family)) {
     // Any value other than exactly 9x or 9X selects nt.
